The UDP transport tests mostly stop once a client has its opening messages or its slot. What a connected client is sent afterwards goes unchecked, so a message delivered to the wrong peer, a broadcast that misses someone or ignores its skip rule, or a lost delivery mode would pass unnoticed. Please cover traffic after the opening: messages to one peer id, broadcasts with and without skipping, reliable and unreliable delivery from the host, reliable sends from the client peer, and a peer closed by the host while another stays. Existing checks must stay as they are.

The tests I am extending end where a connection has just become useful. The test for registered clients finishes by looking up peer 2 in the peer database, the refusal test finishes with one occupied slot and a record for peer 33, and the test with 33 simultaneous clients finishes by checking that the sorted ids run from 1 to 32. Those are statements about registration. They say nothing about whether a message sent afterwards reaches the client that owns the id.

That matters because the host exists mainly to carry such messages. KelNet_Host_UDP offers send_to with a peer id and a delivery mode, broadcast with an optional skip function, and close_peer. KelNet_Server holds such a host and has per-peer and broadcast passes every tick, so a routing mistake there would show up as one player seeing another player's data. I want the transport's own tests to catch that.

The main difficulty is proving that a client did not receive something. Waiting a fixed time after each send works, but it slows the suite and makes the result depend on a guess. ENet delivers reliable packets in order on a channel, and the host sends on channel 0, so I can send a final reliable broadcast and wait for that. Once a client holds the final message, any stray reliable message sent to it earlier must already be in its packet list.

I therefore compare whole lists instead of counting packets. A small helper, after_opening, returns what a client received beyond the messages in kOpening, in arrival order, and an empty list while the opening is not yet exceeded. Exact comparison catches a missing message, an extra one, a duplicate and a wrong order with a single check.

The fixture also needs a way to service the host together with a varying number of clients. serve_until takes the condition and any clients, and calls kd_pump_until with a step that services the host and then each client. join connects one kd_ENetClient and waits for its opening, so ids follow the order of the calls. join uses fatal assertions in a void function, which only leave the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE.

For addressed sends I extend the first test, because its two clients are real KelNet_Peer_UDP objects and the check then also covers the path into handle_packet. With the bytes {MSG_PONG, 1} sent to id 1 and {MSG_PONG, 2} to id 2, today nothing is sent at that point and swapped delivery would go unseen. With the new checks the first client must hold its own packet and then the closing one, and the second client its own and the closing one. A swap fails both comparisons.

The refusal test gives a good case for a stale id. By its end the ids 1 to 32 have been used up by refused clients and the remaining client is 33. I send {MSG_PONG, 32} to id 32 and then {MSG_PONG, 33} to id 33. The remaining client must hold only the second packet. If the host confused a reused slot with its former id, the packet for 32 would arrive first and the list would have two entries.

Broadcasts get a test with three clients, ids 1 to 3. The first broadcast goes to everyone, the second skips id 2, and the third is the closing one. Clients 1 and 3 must end with three later packets, and client 2 with two, the closing one directly after the first. If the skip function were ignored, client 2 would hold three. The skip parameter is a plain function pointer, so the lambda captures nothing and reads peer_id from the record.

Broadcasts also have to respect who was admitted. In the test with 33 clients I broadcast once and expect 32 recipients, each with exactly that one later packet, while the client without an opening keeps an empty list. In the test where the second registration fails, peer 5 gets the broadcast and the other client still has no packets. In the per-address test, two of the four crowd clients and the one from the other address are reached, which matches the three occupied slots already checked there.

Delivery modes need an event with the reliable flag, and kd_ENetClient keeps only the packets. So that test uses KelNet_ENetHost directly as the client. It sends one packet per KelNet_UDPDelivery value and expects the flag to be true for reliable and false for unreliable and unsequenced, then sends once with no mode given and expects true. I wait for each packet before sending the next, because an unsequenced packet may overtake others and a combined wait would make the order uncertain.

The opposite direction has a gap as well. The input test is named for input going unreliably and everything else reliably, and at its end it decodes the input record. I add a MSG_PING through peer.send on the open connection and expect it as the third received packet, flagged reliable. I set fire_pressed just before and expect it to remain set with one_shot_clears still at 1, since only send_input should consume the one-shot inputs.

Closing from the host's side deserves its own test, because it is a different event from a client that leaves. I close peer 1 with KelNet_Disconnect::left, broadcast, and wait until the closed client sees its disconnect and the other client has the broadcast. According to the host's interface the client is told MSG_REJECT, so I compare the disconnect data with that constant. One slot stays occupied, the record for 1 is gone, the record for 2 remains, and the closed client has nothing after its opening. The reason should be counted once under left. That follows the existing per-reason counting, and is probably the only purpose of the parameter.

I leave the send queue bound out. Its exact moment of triggering would need an assumption about whether the size is compared before or after a packet is queued, and it concerns a client that falls behind, not the routing of messages. The per-reason name for that case would also still have to be checked in the statistics header.

The existing waits and checks stay as they are. It would be possible to move the older servicing lambdas over to serve_until, but that would touch working tests without strengthening them. The additions come after the earlier assertions in each extended test, so the state those assertions rely on is unchanged when they run.

@@ -67,6 +67,15 @@
 // The exact message ids, in order, that the tests expect a newly connected client to receive.
 const std::vector<uint8_t> kOpening = {MSG_PEER_ID, MSG_LOAD_MAP, MSG_WEAPON_ASSET_MAP, MSG_SUB_SERIAL_STATE};
 
+using Packets = std::vector<PKTByteVector>;
+
+// What a client received beyond the opening messages, in arrival order; empty while it holds no
+// more than those.
+Packets after_opening(const Packets& packets) {
+    if (packets.size() <= kOpening.size()) return {};
+    return Packets(packets.begin() + kOpening.size(), packets.end());
+}
+
 class KelNetUDP : public kd_KelNetTest {
 protected:
     // Port 0 lets the system choose one, and port() reports the choice. Because ASSERT in a void
@@ -76,6 +85,23 @@
         ASSERT_TRUE(host->create(0));
         port = host->port();
         ASSERT_NE(port, 0);
+    }
+
+    // Services the host and then each given client until done holds; false when the deadline of
+    // kd_pump_until passes first.
+    template <class... Clients>
+    bool serve_until(const std::function<bool()>& done, Clients&... clients) {
+        return kd_pump_until(done, [&] {
+            host->service();
+            (clients.service(), ...);
+        });
+    }
+
+    // Connects a client and waits for its opening messages, so peer ids follow the order of the
+    // calls. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void join(kd_ENetClient& client) {
+        ASSERT_TRUE(client.connect(port));
+        ASSERT_TRUE(serve_until([&] { return client.packets.size() >= kOpening.size(); }, client));
     }
 
     // Records each message the host passes up as a (peer id, packet) pair in received, and
@@ -135,6 +161,17 @@
     EXPECT_NE(printed.find("connected (UDP)\n"), std::string::npos);
     // The peer database entry for id 2 carries that same id.
     EXPECT_EQ(get_peer(2)->peer_id, 2);
+
+    // Later messages go to the peer id they are sent to. Reliable packets arrive in order, so a
+    // stray one would be in the list by the time the closing broadcast is there.
+    const PKTByteVector to_first{MSG_PONG, 1}, to_second{MSG_PONG, 2}, closing{MSG_PONG, 3};
+    host->send_to(1, to_first);
+    host->send_to(2, to_second);
+    host->broadcast(closing);
+    ASSERT_TRUE(serve_until(
+        [&] { return anonymous.packets.back() == closing && logged_in.packets.back() == closing; }, first, second));
+    EXPECT_EQ(after_opening(anonymous.packets), (Packets{to_first, closing}));
+    EXPECT_EQ(after_opening(logged_in.packets), (Packets{to_second, closing}));
 }
 
 TEST_F(KelNetUDP, RefusedVersionDisconnectsWithDataSixtyNineAndFreesTheSlot) {
@@ -177,6 +214,13 @@
     EXPECT_FALSE(last.disconnected);
     EXPECT_EQ(occupied_slots(*host), 1u);
     EXPECT_NE(get_peer(33), nullptr);
+
+    // A message for an id that is gone reaches nobody, not even the client served after it.
+    const PKTByteVector for_refused{MSG_PONG, 32}, for_last{MSG_PONG, 33};
+    host->send_to(32, for_refused);
+    host->send_to(33, for_last);
+    ASSERT_TRUE(serve_until([&] { return last.packets.back() == for_last; }, last));
+    EXPECT_EQ(after_opening(last.packets), Packets{for_last});
 }
 
 // All 33 connect at once; only 32 ever receive the opening messages.
@@ -209,6 +253,18 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), 32);
+
+    // A broadcast reaches the 32 served clients once each and the refused one not at all.
+    const PKTByteVector notice{MSG_PONG};
+    host->broadcast(notice);
+    auto reached = [&] {
+        return std::count_if(clients.begin(), clients.end(),
+                             [](const auto& c) { return c->packets.size() > kOpening.size(); });
+    };
+    EXPECT_TRUE(kd_pump_until([&] { return reached() == 32; }, step));
+    for (const auto& c : clients) {
+        if (!c->packets.empty()) EXPECT_EQ(after_opening(c->packets), Packets{notice});
+    }
 }
 
 TEST_F(KelNetUDP, InputTravelsUnreliablyAndEverythingElseReliably) {
@@ -257,6 +313,71 @@
     InputRecord decoded = body_as<InputRecord>(input);
     EXPECT_TRUE(decoded.move_left && decoded.fire_pressed);
     EXPECT_EQ(decoded.aim_angle, 33.0f);
+
+    // Any other message over the open connection is reliable and leaves the one-shot inputs alone.
+    master.input.fire_pressed = true;
+    peer.send(PKTByteVector{MSG_PING});
+    ASSERT_TRUE(kd_pump_until([&] { return received.size() >= 3; }, step));
+    EXPECT_EQ(received[2].packet, PKTByteVector{MSG_PING});
+    EXPECT_TRUE(received[2].reliable);
+    EXPECT_EQ(master.one_shot_clears, 1);
+    EXPECT_TRUE(master.input.fire_pressed);
+}
+
+TEST_F(KelNetUDP, BroadcastReachesEveryPeerButTheSkippedOnes) {
+    start_host();
+    kd_ENetClient one, two, three;
+    for (kd_ENetClient* client : {&one, &two, &three}) {
+        ASSERT_NO_FATAL_FAILURE(join(*client));
+    }
+
+    const PKTByteVector to_all{MSG_PONG, 1}, to_some{MSG_PONG, 2}, closing{MSG_PONG, 3};
+    host->broadcast(to_all);
+    host->broadcast(to_some, [](const KelPeer* record) { return record->peer_id == 2; });
+    // Everybody gets this one, after whatever was sent to them before it.
+    host->broadcast(closing);
+    ASSERT_TRUE(serve_until(
+        [&] {
+            return one.packets.back() == closing && two.packets.back() == closing && three.packets.back() == closing;
+        },
+        one, two, three));
+    EXPECT_EQ(after_opening(one.packets), (Packets{to_all, to_some, closing}));
+    EXPECT_EQ(after_opening(two.packets), (Packets{to_all, closing}));
+    EXPECT_EQ(after_opening(three.packets), (Packets{to_all, to_some, closing}));
+}
+
+TEST_F(KelNetUDP, TheHostSendsWithTheDeliveryAskedFor) {
+    start_host();
+    // A bare ENet client, so the test can see each packet's reliable flag directly.
+    KelNet_ENetHost raw_client;
+    ASSERT_TRUE(raw_client.create_client(2));
+    ASSERT_NE(raw_client.connect("127.0.0.1", port, 2, 0), nullptr);
+    std::vector<KelNet_UDPEvent> received;
+    auto step = [&] {
+        host->service();
+        KelNet_UDPEvent event;
+        while (raw_client.service(event))
+            if (event.type == KelNet_UDPEventType::receive) received.push_back(event);
+    };
+    ASSERT_TRUE(kd_pump_until([&] { return received.size() >= kOpening.size(); }, step));
+
+    const std::pair<KelNet_UDPDelivery, bool> cases[] = {{KelNet_UDPDelivery::reliable, true},
+                                                         {KelNet_UDPDelivery::unreliable, false},
+                                                         {KelNet_UDPDelivery::unsequenced, false}};
+    // One packet at a time, because an unsequenced one may overtake the others.
+    for (const auto& [delivery, reliable] : cases) {
+        const size_t before = received.size();
+        const PKTByteVector packet{MSG_PONG, static_cast<uint8_t>(delivery)};
+        host->send_to(1, packet, delivery);
+        ASSERT_TRUE(kd_pump_until([&] { return received.size() > before; }, step));
+        EXPECT_EQ(received.back().packet, packet);
+        EXPECT_EQ(received.back().reliable, reliable);
+    }
+    // Reliable is what a caller gets who names no delivery.
+    const size_t before = received.size();
+    host->send_to(1, PKTByteVector{MSG_PONG});
+    ASSERT_TRUE(kd_pump_until([&] { return received.size() > before; }, step));
+    EXPECT_TRUE(received.back().reliable);
 }
 
 TEST_F(KelNetUDP, ClientCloseFreesTheServerSlotAndCloseWithoutConnectionIsReported) {
@@ -285,6 +406,27 @@
     // The whole log must match exactly, so nothing else may be printed on disconnect.
     EXPECT_EQ(printed, "KelNet_Host_UDP: peer disconnected\nDeleted kel peer object!\n");
     EXPECT_EQ(get_peer(1), nullptr);
+}
+
+TEST_F(KelNetUDP, APeerClosedByTheHostIsToldAndTheOtherIsStillServed) {
+    start_host();
+    kd_ENetClient closed, staying;
+    ASSERT_NO_FATAL_FAILURE(join(closed));
+    ASSERT_NO_FATAL_FAILURE(join(staying));
+
+    const PKTByteVector notice{MSG_PONG};
+    host->close_peer(1, KelNet_Disconnect::left);
+    host->broadcast(notice);
+    ASSERT_TRUE(serve_until([&] { return closed.disconnected && staying.packets.back() == notice; }, closed, staying));
+    EXPECT_EQ(closed.disconnect_data, uint32_t{MSG_REJECT});
+    EXPECT_TRUE(after_opening(closed.packets).empty());
+    EXPECT_FALSE(staying.disconnected);
+    EXPECT_EQ(after_opening(staying.packets), Packets{notice});
+    // Only the closed peer's slot and record are gone, counted under the reason given.
+    EXPECT_EQ(occupied_slots(*host), 1u);
+    EXPECT_EQ(get_peer(1), nullptr);
+    EXPECT_NE(get_peer(2), nullptr);
+    EXPECT_EQ(host->stats().disconnects[static_cast<size_t>(KelNet_Disconnect::left)], 1u);
 }
 
 TEST_F(KelNetUDP, APeerThatGetsNoIdIsLetGoAndItsPacketsIgnored) {
@@ -327,6 +469,13 @@
     ASSERT_EQ(server.received.size(), 1u);
     // Only the registered peer's version reached the server; the second client's was dropped.
     EXPECT_EQ(server.received[0].first, 5);
+
+    // A broadcast goes to the registered peer alone.
+    const PKTByteVector notice{MSG_PONG};
+    host->broadcast(notice);
+    ASSERT_TRUE(serve_until([&] { return first.packets.back() == notice; }, first, second));
+    EXPECT_EQ(after_opening(first.packets), Packets{notice});
+    EXPECT_TRUE(second.packets.empty());
 }
 
 TEST_F(KelNetUDP, AHostThatCannotListenIsReportedAndSkipped) {
@@ -392,4 +541,12 @@
     EXPECT_TRUE(elsewhere.connected);
     // Three occupied slots: two from the crowd plus the one from the other address.
     EXPECT_EQ(std::count_if(host->slots().begin(), host->slots().end(), [](const auto& s) { return s.peer != nullptr; }), 3);
-}
+
+    // Those three are also the ones a broadcast reaches.
+    host->broadcast(PKTByteVector{MSG_PONG});
+    auto reached = [&] {
+        return std::count_if(crowd.begin(), crowd.end(),
+                             [](const auto& c) { return c->packets.size() > kOpening.size(); });
+    };
+    EXPECT_TRUE(kd_pump_until([&] { return reached() == 2 && elsewhere.packets.size() > kOpening.size(); }, service_all));
+}
